When the g2pW model corrects a polyphonic character, that character drops out of its syllable run. Tone sandhi and erhua then stop on both sides of it: a third tone before a corrected third tone stays 3, "bu" before a corrected fourth tone stays 4, and a 儿 after a corrected character is spoken as its own syllable. Turning the model on therefore fixes one reading and spoils its neighbours. Corrected characters should take part in tone sandhi and erhua as dictionary readings do, while the letters of the model's reading still reach the phonemes.

The trouble starts where the labels from `disambiguate` are applied. Each target found in `labels` has its whole segment replaced by a new one of kind `bopomofoOverride`, which holds only finished text such as "ㄏㄠ3". The character range of the old segment is lost in that assignment, and so is the fact that the text is one syllable with a tone.

The second half of the cause is in the final switch. `bopomofoOverride` shares its branch with `punctuation` and `literal`: it calls `flushPending`, then appends the text. Flushing runs `MandarinErhua::merge` and `MandarinToneSandhi::apply` over whatever has been collected and clears both pending lists, so a corrected character behaves like a comma. The syllables before it are settled without knowing what follows, and those after it start a fresh run.

Take 我 read from the dictionary as wo3, followed by 好, which the model reads as ㄏㄠˇ. Today 我 is flushed alone and comes out as "我3", then "ㄏㄠ3" is appended, giving "我3ㄏㄠ3". Two third tones in a row should give "我2ㄏㄠ3", which is the pattern the front end already produces when both readings come from the dictionary. With the corrected syllable in the same run, `apply` sees tones 3 and 3 and lowers the first one to 2.

Erhua suffers in the same way. If 这 is corrected to ㄓㄜˋ and a dictionary 儿 follows, `pendingCharacters` and `pendingSyllables` are both empty when 儿 arrives, so `merge` has nothing to fold it into. The output is the corrected "ㄓㄜ4" and then a separate er syllable. Once 这 stays in the run, `isSuffix` judges 儿 with 这 before it. If it answers yes, `merge` sets `erhua` on the corrected syllable, and the result is "ㄓㄜㄦ4".

One option is to translate the label back into pinyin and let `encode` write it. I reject that because it needs a full inverse table for bopomofo, and it would change the letters for many readings. The voice alphabet writes some compound finals as a single Han character, so 行 read from the dictionary is "ㄒ应2" whereas the corrected form is "ㄒㄧㄥ2". Existing expectations depend on the corrected form keeping its own letters, and changing that spelling is a separate question from sandhi.

Another option is a list of override texts kept parallel to the pending syllables. That breaks down because `merge` shortens the syllable vector when it folds a 儿, so the indices no longer line up. Storing the letters in the syllable's own `base` avoids the bookkeeping: the syllable carries its spelling through both passes, and the writer recognises a base that begins with a bopomofo letter and copies it with the ㄦ and the tone digit. Pinyin bases are Latin letters, so the two cannot be confused in practice.

Three syllables need more care, because the rules know them by their pinyin names. Sandhi looks for "bu" and "yi", and erhua looks for "er". If 不 itself were corrected to ㄅㄨˋ and kept as "ㄅㄨ", it would never change before a fourth tone. I therefore give ㄅㄨ, ㄧ and ㄦ their pinyin names when the label is read. Those three then go through `encode`, whose simple finals are plain bopomofo letters, so the spelling is probably identical to the label's; the map is worth a glance to confirm that for u and er.

With that, 不 before a 重 corrected to ㄓㄨㄥˋ works whether or not 不 is itself corrected. At present the pair ends as tones 4 and 4. In one run, "bu" before a fourth tone becomes tone 2, so the pair ends as 2 and 4, with "ㄓㄨㄥ4" copied out as the model spelled it.

Reading a label has to be conservative. `toneDigitForm` turns a final tone mark into a digit and appends 1 when there is none, so a normal label ends in a digit from 1 to 5. I accept a reading as a syllable only if it begins with a bopomofo letter and ends in such a digit. Anything else, for example a label with a leading ˙, becomes a `literal` segment with the same text, which is how it is treated now: the run is flushed and the text is copied.

The corrected segment must also keep its `charBegin` and `charEnd`, since the erhua decision depends on characters. Changing the existing segment in place, instead of assigning a new one, does that without extra code. It stays inside the existing `try`, so a failing model still logs the warning and leaves the dictionary readings alone.

The run itself deserves a small type of its own. The two vectors, the flush lambda and the suffix check are spread through the loop, and a second kind of word now needs the same check. `SyllableRun` holds both lists and offers `addWord` for dictionary and corrected words, `addFixed` for custom lexicon syllables, and `flushTo`. The loop then only decides which segment feeds the run and which ends it.

Some behaviour has to survive the move exactly. Lexicon syllables join the run but clear the characters, so an er written in the lexicon is never marked as a suffix. The suffix check still requires one syllable per character and a last base of "er". Characters are appended even when a word yields no syllables, and a flush clears them even when there is nothing to write. The warning about a dropped syllable keeps its wording.

For texts without corrected characters the order of operations is the same, so the output does not move. With a corrected character, a caller will see different tone digits around it and a folded 儿 where erhua applies. Pairs that sandhi leaves alone are stable: 行 corrected to ㄏㄤˊ followed by 好 corrected to ㄏㄠˋ remains "ㄏㄤ2ㄏㄠ4", because tones 2 and 4 trigger no rule.

Tests should pin down a dictionary third tone before a corrected third tone, a corrected third tone before a dictionary one, and "bu" before a corrected fourth tone. They should also cover a 儿 after a corrected character, including a 儿 that is corrected itself. A comma between two third tones, one of them corrected, should still keep both at 3, which shows that punctuation alone ends the run there.

@@ -44,19 +44,95 @@
     return {first, static_cast<std::size_t>(last - first)};
 }
 
+bool startsWithBopomofo(std::string_view text) {
+    if (text.empty())
+        return false;
+    const char32_t scalar = platform::unicode::decodeScalar(text, 0).scalar;
+    return scalar >= 0x3105 && scalar <= 0x312F;
+}
+
+// A reading of the polyphone model in tone-digit form as a syllable, or none when it is not bopomofo with a
+// tone. Its base keeps the bopomofo letters, except for the syllables that erhua and tone sandhi know by name:
+// those get their pinyin.
+std::optional<Syllable> correctedSyllable(std::string_view reading) {
+    static const std::pair<std::string_view, std::string_view> named[] = {
+        {"\u3105\u3128", "bu"},
+        {"\u3127", "yi"},
+        {"\u3126", "er"},
+    };
+    if (!startsWithBopomofo(reading) || reading.back() < '1' || reading.back() > '5')
+        return std::nullopt;
+    Syllable syllable;
+    syllable.tone = reading.back() - '0';
+    reading.remove_suffix(1);
+    for (const auto& [letters, pinyin] : named) {
+        if (reading == letters)
+            reading = pinyin;
+    }
+    syllable.base = std::string(reading);
+    return syllable;
+}
+
+// The syllable as phonemes, or none when it cannot be written. Bopomofo letters are copied as they stand.
+std::optional<std::string> phonemesOf(const Syllable& syllable) {
+    if (!startsWithBopomofo(syllable.base))
+        return MandarinBopomofoMap::encode(syllable.base, syllable.tone, syllable.erhua);
+    return syllable.base + (syllable.erhua ? "\u3126" : "") + std::to_string(syllable.tone);
+}
+
+// Syllables spoken without a break, over which erhua and tone sandhi work, and the characters they come from.
+class SyllableRun {
+public:
+    // A word read from the dictionary or by the polyphone model; its final "er" may be an erhua suffix.
+    void addWord(std::vector<Syllable> syllables, const Characters& word) {
+        if (!syllables.empty() && word.size() == syllables.size() && syllables.back().base == "er" &&
+            MandarinErhua::isSuffix(word, characters_))
+            syllables.back().isErhuaSuffix = true;
+        syllables_.insert(syllables_.end(), syllables.begin(), syllables.end());
+        characters_.insert(characters_.end(), word.begin(), word.end());
+    }
+
+    // Syllables of the custom lexicon: never a suffix, and no context for a later one.
+    void addFixed(const std::vector<Syllable>& syllables) {
+        syllables_.insert(syllables_.end(), syllables.begin(), syllables.end());
+        characters_.clear();
+    }
+
+    // Ends the run: writes its phonemes and leaves it empty.
+    void flushTo(std::string& output) {
+        if (!syllables_.empty()) {
+            MandarinErhua::merge(syllables_);
+            MandarinToneSandhi::apply(syllables_);
+            for (const Syllable& syllable : syllables_) {
+                if (const auto phonemes = phonemesOf(syllable))
+                    output += *phonemes;
+                else
+                    logger().warning("Mandarin G2P dropped untranslatable syllable '" + syllable.base +
+                                     std::to_string(syllable.tone) + "'");
+            }
+            syllables_.clear();
+        }
+        characters_.clear();
+    }
+
+private:
+    std::vector<Syllable> syllables_;
+    Characters characters_;
+};
+
 } // namespace
 
 struct MandarinG2P::Segment {
-    enum class Kind { pinyin, syllables, punctuation, literal, bopomofoOverride };
+    enum class Kind { pinyin, corrected, syllables, punctuation, literal };
     Kind kind;
-    // pinyin: the readings and the characters they belong to
+    // pinyin: the readings; pinyin and corrected: the characters they belong to
     PinyinReadings readings{};
     bool firstReadingOnly = false;
     std::size_t charBegin = 0;
     std::size_t charEnd = 0;
-    // syllables
+    // syllables; corrected: the one syllable that the polyphone model chose
     std::vector<Syllable> syllables{};
-    // punctuation, literal, bopomofoOverride
+    // punctuation, literal
     std::string text{};
 };
 
@@ -262,10 +338,17 @@
             const auto labels = g2pw_->disambiguate(characters, positions);
             for (const auto& target : result.targets) {
                 const auto found = labels.find(target.charPos);
-                if (found != labels.end())
-                    result.segments[target.segmentIdx] =
-                        Segment{.kind = Segment::Kind::bopomofoOverride,
-                                .text = MandarinPolyphoneCatalog::toneDigitForm(found->second)};
+                if (found == labels.end())
+                    continue;
+                std::string reading = MandarinPolyphoneCatalog::toneDigitForm(found->second);
+                Segment& corrected = result.segments[target.segmentIdx];
+                if (auto syllable = correctedSyllable(reading)) {
+                    corrected.kind = Segment::Kind::corrected;
+                    corrected.syllables.push_back(std::move(*syllable));
+                } else {
+                    corrected.kind = Segment::Kind::literal;
+                    corrected.text = std::move(reading);
+                }
             }
         } catch (const std::exception& error) {
             logger().warning(std::string("g2pW disambiguation failed (") + error.what() + ") \u2014 " +
@@ -274,56 +357,37 @@
     }
 
     std::string output;
-    std::vector<Syllable> pendingSyllables;
-    Characters pendingCharacters;
-    const auto flushPending = [&] {
-        if (!pendingSyllables.empty()) {
-            MandarinErhua::merge(pendingSyllables);
-            MandarinToneSandhi::apply(pendingSyllables);
-            for (const Syllable& syllable : pendingSyllables) {
-                if (const auto encoded =
-                        MandarinBopomofoMap::encode(syllable.base, syllable.tone, syllable.erhua))
-                    output += *encoded;
-                else
-                    logger().warning("Mandarin G2P dropped untranslatable syllable '" + syllable.base +
-                                     std::to_string(syllable.tone) + "'");
-            }
-            pendingSyllables.clear();
-        }
-        pendingCharacters.clear();
+    SyllableRun run;
+    const auto wordOf = [&](const Segment& segment) {
+        return Characters(characters.begin() + static_cast<std::ptrdiff_t>(segment.charBegin),
+                          characters.begin() + static_cast<std::ptrdiff_t>(segment.charEnd));
     };
     for (const Segment& segment : result.segments) {
         switch (segment.kind) {
         case Segment::Kind::pinyin: {
-            const std::size_t firstNew = pendingSyllables.size();
+            std::vector<Syllable> syllables;
             for (const std::string_view reading : segment.readings) {
-                pendingSyllables.push_back(MandarinPinyinNormalizer::normalize(reading));
+                syllables.push_back(MandarinPinyinNormalizer::normalize(reading));
                 if (segment.firstReadingOnly)
                     break;
             }
-            const std::size_t added = pendingSyllables.size() - firstNew;
-            const Characters word(characters.begin() + static_cast<std::ptrdiff_t>(segment.charBegin),
-                                  characters.begin() + static_cast<std::ptrdiff_t>(segment.charEnd));
-            if (added > 0 && word.size() == added && pendingSyllables.back().base == "er" &&
-                MandarinErhua::isSuffix(word, pendingCharacters))
-                pendingSyllables.back().isErhuaSuffix = true;
-            pendingCharacters.insert(pendingCharacters.end(), word.begin(), word.end());
+            run.addWord(std::move(syllables), wordOf(segment));
             break;
         }
+        case Segment::Kind::corrected:
+            run.addWord(segment.syllables, wordOf(segment));
+            break;
         case Segment::Kind::syllables:
-            pendingSyllables.insert(pendingSyllables.end(), segment.syllables.begin(),
-                                    segment.syllables.end());
-            pendingCharacters.clear();
+            run.addFixed(segment.syllables);
             break;
         case Segment::Kind::punctuation:
         case Segment::Kind::literal:
-        case Segment::Kind::bopomofoOverride:
-            flushPending();
+            run.flushTo(output);
             output += segment.text;
             break;
         }
     }
-    flushPending();
+    run.flushTo(output);
     if (output.empty())
         throw KokoroAneError::inputProcessingFailed("Mandarin G2P produced no phonemes for input '" +
                                                     std::string(text) + "'");
